The flight editor stores a chosen or imported task in the flight at once and holds its other values back until OK, but its tests barely check that. The Cancel test types a pilot name into an AI flight and looks at nothing else. Before OK, only the colour is checked. The import failure test says the task is kept, yet its flight has no task to lose. Please make the tests check the texts, model, colour and a replay's start time before OK and after Cancel, for AI and IGC flights, and show that tasks survive failed imports and Cancel.

The editor has two rules for moving values into a `Flight`. A task that is chosen or imported belongs to the flight immediately, and everything else waits for `accept()`. The class comment of `FlightEditDialog` states this directly, so it is a contract worth testing. The current tests touch it in several places, but each one looks at only a small part of it.

`CancelCopiesNothing` is the clearest example. It builds one AI flight, sets `pilot_name_edit_` to "Other", clicks `cancel_button_` and checks that `pilotName()` is still "AI Pilot 1". The aircraft type, registration, competition id, model and colour are neither changed nor compared, and an IGC flight never appears. The name of the test promises much more than its body verifies.

Suppose the dialog stored the registration as soon as the text changed. Under the present lines the Cancel test still passes, because it reads only the pilot name. With the new lines the flight starts with registration "OY-XAB", the test types "D-KXYZ" and clicks Cancel, and the comparison finds "D-KXYZ" where it expects "OY-XAB". The failure also names the value, because each value has its own `EXPECT_EQ`.

The OK test has the opposite gap. It fills in the controls and then checks `regColor().isValid()` before the click, with the remark that the colour arrives only on OK. The five other values are compared only after the click. A text control that wrote through immediately would therefore look the same as one that waited. I want the same comparison to run both before and after OK.

`ImportFailuresKeepTheTask` has a quieter problem. The flight is never given a task, so the final check is that `task()` is null. If a failed import cleared the task, null would become null and the test would pass. With a listed task set first, the same fault would leave null where the new check expects `item->task()`, and the test would fail.

My approach is to treat the delayed values as one group. A small struct, `Entries`, holds the five texts, the colour and the start offset. `entriesOf` reads them from a flight and `expectEntries` compares a flight with them. The task is deliberately left out of the struct, because it follows the other rule and each test has to state its own expectation for it.

The alternative is to repeat six or seven checks in every test, as the OK test does now. The comparison is needed before OK, after OK, after Cancel, after a task choice and after an import, so the copies would soon drift apart. An equality operator on the struct would be shorter still, but its failure would say only that two groups differ. Separate checks inside one function keep the message precise. Since the reported line is then always inside that function, I pass a short text for the moment and put it into `SCOPED_TRACE`.

Filling in the controls also becomes one function, `fill`. It keeps two orders from the present OK test: the aircraft type is typed before the model is picked, and `prompts.chosenColor` is set before the colour button is clicked, because `click()` runs the handler before it returns. It enters a start time only for a replay, since an AI flight hides that control. For the same reason `expectEntries` compares the start offset only when `kind()` is `IgcFlight`. I do not want to claim anything about the offset of an AI flight after OK.

The starting values need some care. If Cancel were tested on a flight with default values, a dialog that reset the flight could be mistaken for one that left it alone. `giveOwnEntries` therefore sets recognisable values through the public setters, including a valid colour and, for a replay, an offset of 90 s. It sets the model after the type, because `setModel` also replaces the type of an AI flight. With model "astir" the AI flight should hold "Astir AI", while the replay keeps "Own type".

Those values also allow a test of what the editor shows when it opens, for both kinds of flight. After Cancel I open a second editor on the same flight and expect the old texts again. This is what a user would notice first if discarded input were remembered somewhere. The expected texts come from the flight before the first editor opens, so they cannot be influenced by the typed ones.

The start time tests need only one more check each. In the ordinary replay, the control goes from 10:01:30 to 9:00, 11:00 and finally 10:00, and the offset must still be 90 just before `accept()`. In the midnight loop I remember the offset before the time is typed and compare it before `accept()`. For the case that types 0:10, the offset at that point is still the 300 left by the preceding case, and 1200 is expected only afterwards.

The two task tests get typed input as well. Choosing a task or importing one must not carry the other controls into the flight, so I fill them in first and compare the flight after the task arrives and again after Cancel. For the chosen task I then open another editor and press OK, which should copy the pilot name and leave the second task in place. The imported task should survive Cancel just as the chosen one does, so its test ends with that check.

For the failed imports, I keep the existing sequence with no task and its null check, then repeat both failures on the same flight with a task set. At that point the file is already deleted, so the missing file comes first. Calling `igcFlight()` again writes the file without a declaration at the same path, which brings back the other failure. The texts must equal the earlier two messages, and the list must still hold just the one task.

All of this expects behaviour that the class comments and the existing checks already describe, so I expect the dialog itself to need no change. The one thing I infer is that a failed import returns without touching the flight's task, which is probably so given the test's name. None of the existing expectations becomes weaker: the literal pilot name, type, registration, id, model and colour after OK are still compared, now through `typedEntries()` and the type for each case.

@@ -1,5 +1,6 @@
 // The flight editor over a temporary data folder: what it shows for AI and IGC flights,
-// what OK copies back, the start time's bounds and the tasks chosen or imported.
+// what waits for OK and what Cancel drops, the start time's bounds and the tasks chosen or
+// imported.
 #include "IgcFileFixture.h"
 #include "LauncherTestSupport.h"
 
@@ -23,6 +24,55 @@
 namespace {
 
 using igcfile::Fix;
+
+// The values of a flight that the editor holds back until OK. The task is not one of them: a
+// chosen or imported task goes into the flight at once.
+struct Entries
+{
+    QString pilot, type, registration, compId, model;
+    QColor color;
+    int startOffset; // s after the first fix
+};
+
+// What the tests enter. The texts all differ, so two controls that were mixed up would show.
+Entries typedEntries()
+{
+    return {"Zoë Ødegård", "Typed type", "D-KXYZ", "XY", "Duo", QColor(10, 20, 30), 120};
+}
+
+Entries entriesOf(const Flight& row)
+{
+    return {row.pilotName(), row.aircraftType(), row.registration(), row.compId(),
+            row.model(),     row.regColor(),     row.startOffset()};
+}
+
+// Values other than the defaults, so that a flight left alone differs from one that was reset.
+void giveOwnEntries(Flight& row)
+{
+    row.setPilotName("Own pilot");
+    row.setAircraftType("Own type");
+    row.setRegistration("OY-XAB");
+    row.setCompId("QB");
+    row.setModel("astir"); // after the type, which an AI flight takes from the model
+    row.setRegColor(QColor(200, 100, 50));
+    if (row.kind() == Flight::IgcFlight)
+        row.setStartOffset(90);
+}
+
+// `when` tells the calls of one test apart, because a failure is reported at a line in here.
+void expectEntries(const Flight& row, const Entries& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(row.pilotName(), expected.pilot);
+    EXPECT_EQ(row.aircraftType(), expected.type);
+    EXPECT_EQ(row.registration(), expected.registration);
+    EXPECT_EQ(row.compId(), expected.compId);
+    EXPECT_EQ(row.model(), expected.model);
+    EXPECT_EQ(row.regColor(), expected.color);
+    // An AI flight has no start time to edit.
+    if (row.kind() == Flight::IgcFlight)
+        EXPECT_EQ(row.startOffset(), expected.startOffset);
+}
 
 // Each test puts a Flight into `list`, builds the dialog on it without showing it, drives the
 // controls by object name and reads the result back from the flight. `prompts` stands in for the
@@ -67,6 +117,31 @@
     // findChild gives null when no child has both this type and this object name, and the tests
     // use the result directly, so the names here must match those set in the dialog.
     template <typename T> T* child(FlightEditDialog& d, const char* name) { return d.findChild<T*>(name); }
+
+    // Enters the values as a user would, the start time only for a replay.
+    void fill(FlightEditDialog& d, const Flight& row, const Entries& typed)
+    {
+        child<QLineEdit>(d, "pilot_name_edit_")->setText(typed.pilot);
+        child<QLineEdit>(d, "aircraft_name_edit_")->setText(typed.type);
+        child<QLineEdit>(d, "reg_edit_")->setText(typed.registration);
+        child<QLineEdit>(d, "cid_edit_")->setText(typed.compId);
+        child<QComboBox>(d, "ac_model_")->setCurrentText(typed.model);
+        // Set before the click, because click() runs the button's handler before it returns.
+        prompts.chosenColor = typed.color;
+        child<QToolButton>(d, "color_button_")->click();
+        if (row.kind() == Flight::IgcFlight)
+            child<QTimeEdit>(d, "time_edit_")->setTime(row.firstFixTime().addSecs(typed.startOffset));
+    }
+    // The texts and the model in the controls.
+    void expectShown(FlightEditDialog& d, const Entries& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(child<QLineEdit>(d, "pilot_name_edit_")->text(), expected.pilot);
+        EXPECT_EQ(child<QLineEdit>(d, "aircraft_name_edit_")->text(), expected.type);
+        EXPECT_EQ(child<QLineEdit>(d, "reg_edit_")->text(), expected.registration);
+        EXPECT_EQ(child<QLineEdit>(d, "cid_edit_")->text(), expected.compId);
+        EXPECT_EQ(child<QComboBox>(d, "ac_model_")->currentText(), expected.model);
+    }
 
     // Must stay the first member. Members are built in the order of declaration, and the comma
     // expression creates the application before `tasks` and `list`, which are widgets and need
@@ -100,6 +175,18 @@
     EXPECT_EQ(models->currentText(), QString("vt-trainer"));
 }
 
+TEST_F(Editor, OpensWithTheFlightsOwnValues)
+{
+    for (bool ai : {true, false}) {
+        SCOPED_TRACE(ai ? "AI" : "IGC");
+        Flight* row = ai ? aiFlight() : igcFlight();
+        giveOwnEntries(*row);
+        EXPECT_EQ(row->aircraftType(), QString(ai ? "Astir AI" : "Own type"));
+        FlightEditDialog editor(nullptr, row, &tasks);
+        expectShown(editor, entriesOf(*row), "opened");
+    }
+}
+
 // Both cases type the same values and pick the same model. Only the type differs: the AI flight
 // takes "Duo AI" from the chosen model's AI_aircraft.cfg, the replay keeps the typed text.
 TEST_F(Editor, OkCopiesTheControlsAndTheModelDecidesAnAiType)
@@ -113,38 +200,38 @@
     for (const Case& c : {Case{"AI", true, "Duo AI"}, Case{"IGC", false, "Typed type"}}) {
         SCOPED_TRACE(c.name);
         Flight* row = c.ai ? aiFlight() : igcFlight();
+        const Entries before = entriesOf(*row);
         FlightEditDialog editor(nullptr, row, &tasks);
-        child<QLineEdit>(editor, "pilot_name_edit_")->setText("Zoë Ødegård");
-        child<QLineEdit>(editor, "aircraft_name_edit_")->setText("Typed type");
-        child<QLineEdit>(editor, "reg_edit_")->setText("D-KXYZ");
-        child<QLineEdit>(editor, "cid_edit_")->setText("XY");
-        child<QComboBox>(editor, "ac_model_")->setCurrentText("Duo");
-        // Set before the click, because click() runs the button's handler before it returns.
-        prompts.chosenColor = QColor(10, 20, 30);
-        child<QToolButton>(editor, "color_button_")->click();
+        fill(editor, *row, typedEntries());
         EXPECT_FALSE(row->regColor().isValid()); // only on OK
+        expectEntries(*row, before, "before OK");
         child<QPushButton>(editor, "ok_button_")->click();
         EXPECT_EQ(editor.result(), QDialog::Accepted);
-        EXPECT_EQ(row->pilotName(), QString("Zoë Ødegård"));
+        Entries expected = typedEntries();
+        expected.type = c.type;
+        expectEntries(*row, expected, "after OK");
         // The flight is also a row of the list, so OK has to renew the text shown in column 1 as
         // well as the stored name.
-        EXPECT_EQ(row->text(1), QString("Zoë Ødegård"));
-        EXPECT_EQ(row->aircraftType(), QString(c.type));
-        EXPECT_EQ(row->registration(), QString("D-KXYZ"));
-        EXPECT_EQ(row->compId(), QString("XY"));
-        EXPECT_EQ(row->model(), QString("Duo"));
-        EXPECT_EQ(row->regColor(), QColor(10, 20, 30));
+        EXPECT_EQ(row->text(1), expected.pilot);
     }
 }
 
 TEST_F(Editor, CancelCopiesNothing)
 {
-    Flight* row = aiFlight();
-    FlightEditDialog editor(nullptr, row, &tasks);
-    child<QLineEdit>(editor, "pilot_name_edit_")->setText("Other");
-    child<QPushButton>(editor, "cancel_button_")->click();
-    EXPECT_EQ(editor.result(), QDialog::Rejected);
-    EXPECT_EQ(row->pilotName(), QString("AI Pilot 1"));
+    for (bool ai : {true, false}) {
+        SCOPED_TRACE(ai ? "AI" : "IGC");
+        Flight* row = ai ? aiFlight() : igcFlight();
+        giveOwnEntries(*row);
+        const Entries before = entriesOf(*row);
+        FlightEditDialog editor(nullptr, row, &tasks);
+        fill(editor, *row, typedEntries());
+        child<QPushButton>(editor, "cancel_button_")->click();
+        EXPECT_EQ(editor.result(), QDialog::Rejected);
+        expectEntries(*row, before, "after Cancel");
+        // The next editor starts from the flight, not from what was typed and dropped.
+        FlightEditDialog again(nullptr, row, &tasks);
+        expectShown(again, before, "opened again after Cancel");
+    }
 }
 
 TEST_F(Editor, StartTimeIsBoundedByTheFirstAndLastFix)
@@ -165,6 +252,7 @@
     time->setTime(QTime(11, 0, 0));
     EXPECT_EQ(time->time(), QTime(10, 5, 0));
     time->setTime(QTime(10, 0, 0));
+    EXPECT_EQ(row->startOffset(), 90); // only on OK
     editor.accept();
     EXPECT_EQ(row->startOffset(), 0);
 }
@@ -202,8 +290,10 @@
         QTimeEdit* time = child<QTimeEdit>(editor, "time_edit_");
         // addSecs wraps at midnight as the control must: an offset of 1800 opens at 00:20:00.
         EXPECT_EQ(time->time(), QTime(23, 50, 0).addSecs(row->startOffset()));
+        const int opened = row->startOffset();
         if (c.typed.isValid())
             time->setTime(c.typed);
+        EXPECT_EQ(row->startOffset(), opened); // only on OK
         editor.accept();
         EXPECT_EQ(row->startOffset(), c.offset);
     }
@@ -228,10 +318,21 @@
         tasks.tasksList()->setCurrentItem(second);
         return QDialog::Accepted;
     };
+    // Typed before the choice: the task must not take the other values into the flight with it.
+    const Entries before = entriesOf(*row);
+    fill(editor, *row, typedEntries());
     child<QPushButton>(editor, "task_button_")->click();
     EXPECT_EQ(preselected, first); // the flight's task is preselected
     EXPECT_EQ(row->task(), second->task());
+    expectEntries(*row, before, "after the choice");
     child<QPushButton>(editor, "cancel_button_")->click();
+    EXPECT_EQ(row->task(), second->task());
+    expectEntries(*row, before, "after Cancel");
+    // OK copies the controls and leaves the task that the flight already has.
+    FlightEditDialog again(nullptr, row, &tasks);
+    fill(again, *row, typedEntries());
+    child<QPushButton>(again, "ok_button_")->click();
+    EXPECT_EQ(row->pilotName(), typedEntries().pilot);
     EXPECT_EQ(row->task(), second->task());
 }
 
@@ -240,8 +341,11 @@
     Flight* row = igcFlight(igcfile::declaration(
         {{47.0, 10.0, "Start"}, {47.2, 10.1, "TP One"}, {47.3, 10.3, "TP Two"}, {47.01, 10.01, "Finish"}}));
     FlightEditDialog editor(nullptr, row, &tasks);
+    const Entries before = entriesOf(*row);
+    fill(editor, *row, typedEntries());
     child<QPushButton>(editor, "import_task_")->click();
     ASSERT_NE(row->task(), nullptr);
+    expectEntries(*row, before, "after the import");
     const std::vector<VntTaskPoint>& points = row->task()->points;
     ASSERT_EQ(points.size(), 4u);
     EXPECT_EQ(points[1].name, "TP One");
@@ -262,6 +366,10 @@
     EXPECT_EQ(tasks.tasksList()->topLevelItemCount(), 1);
     EXPECT_EQ(row->task(), imported);
     EXPECT_TRUE(prompts.prompts.empty());
+    // Like a task from the list, an imported one stays after Cancel, and it stays alone.
+    child<QPushButton>(editor, "cancel_button_")->click();
+    EXPECT_EQ(row->task(), imported);
+    expectEntries(*row, before, "after Cancel");
 }
 
 TEST_F(Editor, ImportFailuresKeepTheTask)
@@ -282,6 +390,19 @@
     EXPECT_EQ(prompts.prompts[1].text,
               "<b>Import task from IGC file failed!</b>\nLoad source file <tt>" + igcPath + "</tt> failed!\n");
     EXPECT_EQ(row->task(), nullptr);
+    // Both failures again with a task to lose. The file is still missing, so that one is first.
+    auto* item = new TaskListItem(tasks.tasksList(), {}, 1);
+    row->setTask(item->task());
+    child<QPushButton>(editor, "import_task_")->click();
+    ASSERT_EQ(prompts.prompts.size(), 3u);
+    EXPECT_EQ(prompts.prompts[2].text, prompts.prompts[1].text);
+    EXPECT_EQ(row->task(), item->task());
+    igcFlight(); // writes the file again, without a declaration
+    child<QPushButton>(editor, "import_task_")->click();
+    ASSERT_EQ(prompts.prompts.size(), 4u);
+    EXPECT_EQ(prompts.prompts[3].text, prompts.prompts[0].text);
+    EXPECT_EQ(row->task(), item->task());
+    EXPECT_EQ(tasks.tasksList()->topLevelItemCount(), 1);
 }
 
 } // namespace
